In a manipulation with joins on both branches, the graph can draw two nodes on top of each other. This happens, for example, when a join has two three-leaf joins as inputs and their two-leaf sides face each other: two starting pieces land on the same spot, so one of them is hidden and cannot be clicked. Larger trees can even interleave the branches, so that their lines cross. Nodes on the same level should always stay visibly apart. Trees that already draw without such collisions should keep their present positions, with the root at the origin.

The layout is decided in place. It sets a node's position, and for each input it moves 75 up. If the action is a join, it also moves the first input left and any other input right, by 50 for each leaf of that input. It then draws a line and recurses with the new position. Each offset depends only on the leaf count of the input being placed.

That rule gives a branch a width in proportion to its leaves, but it puts the input in the middle of that width, as if the branch spread equally to both sides. A join does not spread equally when its inputs have different leaf counts. The input with more leaves is pushed further out, and its own inputs spread from there. The branch can therefore reach past the space its leaf count reserves, towards its sibling.

The smallest case I can construct by hand has six leaves. The root is a join at (0, 0), its left input is a join of one leaf and a two-leaf join, and its right input is the mirror image. The two three-leaf joins go to (-150, 75) and (150, 75). The two-leaf joins go to (-50, 150) and (50, 150), and their leaves go to x = -100 and 0 on the left and x = 0 and 100 on the right, all at y = 225. Two different starting pieces sit exactly at (0, 225).

With one more leaf on the left, the branches actually interleave. If the left input joins one leaf with a three-leaf join that is itself one leaf and a two-leaf join, that two-leaf join lands at (50, 225). The right branch still has leaves at x = 0 and x = 100 on that level, so the left join sits between them and the connecting lines cross.

Raising the 50 per leaf does not help. All the sideways offsets scale together, so two nodes that share an x coordinate still share it after scaling. The layout has to know how far each branch really reaches on each level, and the leaf count alone does not carry that information.

I considered giving each leaf its own column and putting every join on the border between its two inputs' columns. That also removes the collisions, and it is short. However, it moves trees that draw well today. A left input that joins a two-leaf join with a single leaf is shifted by -150 now and would be shifted by -100 there. I prefer to keep the familiar spread and intervene only where branches come too close, because nobody benefits from a rearranged picture of a tree that is already readable.

So I keep the leaf-based shift as the starting point and add a measuring step. arrangeBranch works from the leaves down and returns an outline for each branch: the leftmost and rightmost node centre on every level, relative to the branch's lowest node. At a join, missingDistance compares the right edge of the left branch with the left edge of the right branch on every level that both reach. If the smallest gap is below the minimum, both inputs move outwards by half of what is missing, so the join stays midway between the two corrections.

For the minimum I use 50. The node circle is 44 wide, so 50 leaves a small gap between two circles. It is also the step of the present spacing: every x coordinate today is a multiple of 50, so two nodes on one level are either at least 50 apart, or coincide, or are in the wrong order. A larger minimum such as 100 would look airier, but it would also move trees whose nodes do not overlap.

In the six-leaf example, the outlines of the two branches meet at x = 0 on their third level, so the distance is 0 and 50 is missing. Each branch moves by 25, the three-leaf joins go to (-175, 75) and (175, 75), and the two leaves that coincided end up at (-25, 225) and (25, 225). In the seven-leaf example the distance is -50, so 100 is missing. The two inputs move from -200 and 150 to -250 and 200, and the closest nodes on that level are then at 0 and 50.

The worked example in the existing comment stays exact. With one leaf on the left and a two-leaf join on the right, the branches share only their first level, where the distance is 150. Nothing is missing, so the inputs stay at (-50, 75) and (100, 75) and the inner inputs at (50, 150) and (150, 150). Keeping the edges ordered on every shared level also keeps the lines of two branches from crossing, because every line runs straight from one level to the next.

The result has to travel from the measuring pass to place. I do not want new members in the class for something that lives only during one rebuild, so arrangeBranch stores each input's offset in the node's own position, and place turns it into a scene position by adding it to the position below. This works because each action is reached through one consumer only, and Manipulation refuses to load a row into the tree twice. The order in rebuild is therefore fixed: createNodes, then arrangeBranch, then place. The comments have to state that order, since the description at the top of the file currently says that place does the spacing.

Missing inputs need the same tolerance as today. The present loop skips an input that is null or has no node. arrangeBranch skips the same inputs, which leaves their outline empty, so a join with a single usable input shares no level with an empty branch and keeps its plain leaf-based shift. Two inputs with a leaf count of 0, which are probably possible only in a damaged tree, are both placed straight above their join today. They now end up 25 to either side of it.

The cost is modest. arrangeBranch visits each node once, and merging outlines costs time in proportion to a branch's height. Manipulation trees are built by hand, so this should not matter even though the whole scene is recreated after an action is added. The recursion is as deep as the one place already has.

A test should build the six-leaf tree and check the four positions (-175, 75), (175, 75), (-25, 225) and (25, 225), with the root at (0, 0). A second test should use the seven-leaf tree, because a negative distance is a different case from a distance of 0. A third should pin the three-leaf example to its present coordinates, so that the correction cannot creep into trees that do not need it. A more general check could walk all the nodes of a lopsided tree and require that any two with the same y are at least 50 apart in x.

@@ -1,7 +1,8 @@
 /*
  * Draws an action tree and edits it through a context menu. An edit changes the Manipulation first
  * and then rebuilds the whole scene from it, so nodes are never patched one by one. createNodes
- * makes the nodes and counts leaves, and place then uses the counts to space the branches.
+ * makes the nodes and counts leaves, arrangeBranch uses the counts to space the branches and keeps
+ * them from running into each other, and place moves the nodes to the result and draws the lines.
  * Selection flows the other way: the scene's selectionChanged runs updateActions, which swaps the
  * menu entries and emits the selected action. The rebuilding flag silences that path while nodes
  * are deleted and recreated.
@@ -17,12 +18,33 @@
 #include <QAction>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QIcon>
 #include <QPen>
+#include <QVector>
 
 namespace Vermalia {
 
 namespace {
+
+// Distances in the drawn tree: the height of one level, the sideways shift of a join's input for
+// each of its leaves, and the least distance in x between two nodes of the same level.
+const double levelHeight = 75;
+const double shiftPerLeaf = 50;
+const double leastNodeDistance = 50;
+
+using NodeHash = QHash<const ManipulationAction*, EDGAction*>;
+using LeafCountHash = QHash<const ManipulationAction*, int>;
+
+// The x of the leftmost and the rightmost node centre on one level of a branch.
+struct LevelSpan
+{
+    double left;
+    double right;
+};
+
+// The spans of a branch, starting with the level of its lowest node.
+using BranchOutline = QVector<LevelSpan>;
 
 QAction* makeAction(const char* icon, const QString& text, QObject* parent)
 {
@@ -39,6 +61,76 @@
     const QPointF square[] = {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}};
     for (const QPointF& p : square)
         action->insertAreaPoint(p);
+}
+
+void shiftOutline(BranchOutline& outline, double dx)
+{
+    for (LevelSpan& span : outline) {
+        span.left += dx;
+        span.right += dx;
+    }
+}
+
+// How much further apart two branches must move to keep leastNodeDistance on every level that both
+// of them reach; 0 when they already do.
+double missingDistance(const BranchOutline& leftBranch, const BranchOutline& rightBranch)
+{
+    double missing = 0;
+    const int shared = int(qMin(leftBranch.size(), rightBranch.size()));
+    for (int level = 0; level < shared; ++level) {
+        const double distance = rightBranch.at(level).left - leftBranch.at(level).right;
+        missing = qMax(missing, leastNodeDistance - distance);
+    }
+    return missing;
+}
+
+// Sets the position of each node above action's to its offset from the node below it, and returns
+// the outline of the branch, relative to action's node. A join shifts its inputs by their leaves
+// and then moves both outwards equally if their branches come too close. Two three-leaf joins
+// whose two-leaf inputs face each other would put a leaf of each on the same spot, so they are
+// shifted by -175 and 175 instead of -150 and 150.
+BranchOutline arrangeBranch(const ManipulationAction* action, const NodeHash& nodes,
+                            const LeafCountHash& leafCounts)
+{
+    const bool isJoin = action->kind() == ManipulationAction::KindJoin;
+    const QList<ManipulationAction*> inputs = action->inputs();
+    QVector<double> shifts(inputs.size(), 0.0);
+    // The outline of an input without a node stays empty.
+    QVector<BranchOutline> branches(inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (!nodes.contains(inputs.at(i)))
+            continue;
+        branches[i] = arrangeBranch(inputs.at(i), nodes, leafCounts);
+        if (isJoin)
+            shifts[i] = (i == 0 ? -shiftPerLeaf : shiftPerLeaf) * leafCounts.value(inputs.at(i));
+        shiftOutline(branches[i], shifts.at(i));
+    }
+    if (isJoin) {
+        const double half = missingDistance(branches.at(0), branches.at(1)) / 2;
+        shifts[0] -= half;
+        shifts[1] += half;
+        shiftOutline(branches[0], -half);
+        shiftOutline(branches[1], half);
+    }
+
+    BranchOutline outline;
+    outline.append(LevelSpan{0, 0});
+    for (int i = 0; i < inputs.size(); ++i) {
+        const BranchOutline& branch = branches.at(i);
+        if (branch.isEmpty())
+            continue;
+        nodes.value(inputs.at(i))->setPos(shifts.at(i), levelHeight);
+        for (int level = 0; level < branch.size(); ++level) {
+            if (level + 1 < outline.size()) {
+                LevelSpan& merged = outline[level + 1];
+                merged.left = qMin(merged.left, branch.at(level).left);
+                merged.right = qMax(merged.right, branch.at(level).right);
+            } else {
+                outline.append(branch.at(level));
+            }
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -125,6 +217,8 @@
     if (manipulation_ && manipulation_->root()) {
         ManipulationAction* root = manipulation_->root();
         createNodes(root)->setOutlineColour(Qt::red);
+        // Leaves offsets in the nodes' positions, which place turns into scene positions.
+        arrangeBranch(root, nodes, leafCounts);
         place(root, QPointF(0, 0));
     }
     fitView();
@@ -150,21 +244,18 @@
     return node;
 }
 
-// Needs the nodes and leaf counts from createNodes. Each level lies 75 further up, and a join
-// moves its inputs sideways by 50 per leaf. With one leaf on the left and a two-leaf join on the
-// right of a root at (0, 0), the inputs go to (-50, 75) and (100, 75), and the second join's own
-// inputs to (50, 150) and (150, 150). The three leaves thus end up 100 apart in x.
+// Needs the offsets that arrangeBranch left in the nodes' positions, and replaces them by scene
+// positions from the root up. With one leaf on the left and a two-leaf join on the right of a root
+// at (0, 0), the inputs go to (-50, 75) and (100, 75), and the second join's own inputs to
+// (50, 150) and (150, 150). The three leaves thus end up 100 apart in x.
 void ManipulationGraphView::place(ManipulationAction* action, const QPointF& at)
 {
     nodes.value(action)->setPos(at);
-    const QList<ManipulationAction*> inputs = action->inputs();
-    for (int i = 0; i < inputs.size(); ++i) {
-        ManipulationAction* input = inputs.at(i);
-        if (!input || !nodes.contains(input))
+    for (ManipulationAction* input : action->inputs()) {
+        const EDGAction* node = nodeFor(input);
+        if (!node)
             continue;
-        QPointF to = at + QPointF(0, 75);
-        if (action->kind() == ManipulationAction::KindJoin)
-            to += QPointF((i == 0 ? -50.0 : 50.0) * leafCounts.value(input), 0);
+        const QPointF to = at + node->pos();
         QGraphicsLineItem* line = scene_->addLine(QLineF(at, to), QPen(Qt::black, 1));
         // Puts the line behind the circles, which would otherwise show it running to their
         // centres.
